With debug mode on, replay playback goes through a text pass for every player, yet a replay of a match just played shows no text at all, because the frames the game records carry none. Someone checking a replay can't tell who is who, which sheet cell is drawn, or why a player is missing. Give each player without his own text a short label: match number, facing and sheet cell, plus mirroring, rotation and height where they apply, and a plain sign when the cell cannot be drawn. Text carried by a frame must still appear as it does now.

The text pass of the replay is nearly dead today. `RenderReplayText` returns at once when `obtext` is empty, and the comment on that line says that frames the game records carry no text. Playback calls `RenderReplayTextAll` only when `debugMode` is set, so a developer who turns debugging on and watches a goal again gets exactly the picture he had without it. Only a frame that arrives with its own text, presumably from a replay file, puts anything on the screen.

What one wants to know at that point is what `RenderReplay` works with: the cell in `imageframenumber`, whether the picture is mirrored, the rotation in whole degrees and the height. There is also a case where a label matters most. `RenderReplay` returns without drawing when `imgPlayer` is null or when the cell lies outside the sheet, since a frame from a file may point anywhere. The player then simply vanishes, and nothing on the screen says why.

One option is to fill `obtext` while recording. I reject that because the same frame record serves as a replay file's record, so a debug string would end up in saved files and in every player's buffer at every update. It would also describe the player as he was recorded, not what the replay makes of his frame. Composing the label at the moment it is drawn costs nothing outside debug mode and leaves the recorded data alone.

A label is only useful if it agrees with the drawing. If the text pass repeated the mirror condition, the modulo on `spriterotation` and the sheet bounds, the copies could drift apart and the label would start to lie. So I move these three decisions into small functions in the anonymous namespace, `DrawnMirrored`, `DrawnRotation` and `CellOnSheet`, and let `RenderReplay` use them as well. The expressions are the same as before, so the body and the shadow are drawn from the same values. `CellOnSheet` also takes over the null test on `imgPlayer`, because a missing sheet and a bad cell have the same result: nothing is drawn.

The label stays on one line. `DrawMyText` draws a single line, and stacking several would need the height of the default font, which I would have to read with `GetFontHeight`. There may be a whole pitch of players on the screen, so the text has to be short too. It always holds the player's `id`, a letter for `facing` and the cell, and adds `M`, `ROT` or `Z` only when the picture is mirrored, turned or off the ground. I use `id` because it is unique within the match, whereas a selection number can occur on both sides.

Take a player with `id` 7, `facing` equal to `CRIGHT`, cell 64 on a sheet of 192 cells, no rotation, `z` 0, and no keeper's dive. Today his empty `obtext` makes `RenderReplayText` return 0 before it reaches `DrawMyText`. With the new code the same state gives the text "7 R 64", at the same screen position and in the same white that a frame's own text uses.

A fuller example is `id` 1, `facing` equal to `CLEFT`, cell 12, `spriterotation` 450 and `z` 4.5. `RenderReplay` already flips the scale for `CLEFT` and reduces 450 to 90 degrees, and the label now says so: "1 L 12 M ROT 90 Z 4.5". If player 7 instead has cell 5000 on that sheet of 192, his body and shadow are skipped as before, but the label reads "7 R 5000 OFF". It stops there, because mirroring and rotation would describe a picture that does not exist.

Values from a file need some care. `facing` is a plain int, so a value other than the four constants gets a question mark. The rotation goes through the same modulo before it becomes an int, so a large finite angle is safe, and an angle of less than one degree truncates to 0 and is left out, just as it is drawn. The height must not be cast to int, since a huge float would overflow; I format it with `snprintf` and one decimal. Even the largest float needs 39 digits, a sign and two more characters, which fits in a buffer of 64.

Text that comes with a frame keeps priority. When `obtext` is not empty, it goes to `DrawMyText` unchanged, so a file that brings its own labels looks as it does today. I hold the generated text in a local string and never write it to `obtext`. Otherwise, a player whose frame is missing for some update could carry an old generated label along as though it came from the file.

The position stays as it is: the player's ground point through `scl` and the camera offsets, without the tween that the sprite gets. A label can therefore sit slightly ahead of a moving player between two updates. The function receives no tween and its signature is declared in the header, so I accept that for a debugging aid. The description at the top of the file mentions only body and shadow, so it needs a word about the debug text.

Tests should pin down that `RenderReplayAll` adds the same draw entries as before for a mirrored player, for a rotation beyond 360 and for a cell outside the sheet. For the text pass, the cases worth having are an empty `obtext` that now produces a label, a filled `obtext` drawn verbatim, and an `obtext` that is still empty after drawing. Any existing check that expects a debug replay to draw no text for recorded frames would conflict with the request itself; I expect there is none, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The players' share of the action replay: one frame per player per match update kept for the
 // replay length, the players set from their frames during playback, and their drawing then
-// (body and shadow only: no pass highlight, power arrow or offside flag).
+// (body and shadow only: no pass highlight, power arrow or offside flag), with a line of text
+// for each player in debug mode: his frame's own, or a label of what is drawn.
 #include "match/engine_match.h"
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/drawing.h"
 #include "core/maths.h"
@@ -12,6 +15,52 @@
 
 namespace {
 constexpr int kBlendAlpha = 3;
+
+// Whether the player's picture can be drawn. A frame from a replay file may point anywhere:
+// only cells of the sheet are drawn.
+bool CellOnSheet(const TPlayer& player) {
+  const int cell = player.imageframenumber;
+  return player.imgPlayer && cell >= 0 &&
+         cell < static_cast<int>(player.imgPlayer->frames.size());
+}
+
+bool DrawnMirrored(const TPlayer& player) {
+  return (player.KeeperDiving() && player.xvel < 0) || player.facing == TPlayer::CLEFT;
+}
+
+// Whole degrees; a file's rotation may be any finite number, so it is taken modulo 360
+// before it becomes an int (the same angle for every value the game records).
+int DrawnRotation(const TPlayer& player) {
+  return static_cast<int>(std::fmod(player.spriterotation, 360.0f));
+}
+
+const char* FacingLetter(int facing) {
+  switch (facing) {
+    case TPlayer::CLEFT: return "L";
+    case TPlayer::CRIGHT: return "R";
+    case TPlayer::CUP: return "U";
+    case TPlayer::CDOWN: return "D";
+    default: return "?";   // a replay file's frame may hold any number
+  }
+}
+
+// The debug label of a player whose frame brings no text: his number, facing and sheet cell,
+// then OFF when that cell cannot be drawn, else M (mirrored), the rotation and the height,
+// each only where it applies.
+std::string ReplayLabel(const TPlayer& player) {
+  std::string label = std::to_string(player.id) + " " + FacingLetter(player.facing) + " " +
+                      std::to_string(player.imageframenumber);
+  if (!CellOnSheet(player)) return label + " OFF";
+  if (DrawnMirrored(player)) label += " M";
+  const int rotation = DrawnRotation(player);
+  if (rotation != 0) label += " ROT " + std::to_string(rotation);
+  if (player.z != 0) {
+    char height[64];   // room for any finite float
+    std::snprintf(height, sizeof(height), " Z %.1f", static_cast<double>(player.z));
+    label += height;
+  }
+  return label;
+}
 }  // namespace
 
 int TPlayer::RecordReplayFramesAll(int frametime) {
@@ -74,18 +123,13 @@
 }
 
 int TPlayer::RenderReplay(float tween) {
-  if (!imgPlayer) return 0;
-  // A frame from a replay file may point anywhere: only cells of the sheet are drawn.
-  if (imageframenumber < 0 || imageframenumber >= static_cast<int>(imgPlayer->frames.size()))
-    return 0;
+  if (!CellOnSheet(*this)) return 0;
   float px = Tween(x, oldx, tween);
   float py = Tween(y, oldy, tween);
   float pz = Tween(z, oldz, tween);
   float sx = spritescale;
-  if ((KeeperDiving() && xvel < 0) || facing == CLEFT) sx = -sx;
-  // Whole degrees; a file's rotation may be any finite number, so it is taken modulo 360
-  // before it becomes an int (the same angle for every value the game records).
-  int rotation = static_cast<int>(std::fmod(spriterotation, 360.0f));
+  if (DrawnMirrored(*this)) sx = -sx;
+  int rotation = DrawnRotation(*this);
   TDrawOb::AddDrawOb(imgPlayer, px, py, pz, imageframenumber, 2, 1.0f, rotation, "FFFFFF", sx,
                      spritescale, kBlendAlpha, 0);
   int offset = -2;
@@ -102,8 +146,10 @@
 }
 
 int TPlayer::RenderReplayText() {
-  if (obtext.empty()) return 0;   // frames the game records carry no text
-  DrawMyText(obtext, x * TEngine_Match::scl - TEngine_Match::offsetx,
+  // Frames the game records carry no text: those players get a label made here, which is
+  // never kept in obtext.
+  const std::string label = obtext.empty() ? ReplayLabel(*this) : obtext;
+  DrawMyText(label, x * TEngine_Match::scl - TEngine_Match::offsetx,
              y * TEngine_Match::scl - TEngine_Match::offsety, 0, 0, 1, 1, "FFFFFF", nullptr);
   return 0;
 }
